The region code spells out the same arithmetic twice, once for u and the width and once for v and the height. This happens when converting pixel rectangles to coordinates, working out sizes, insetting single-texel regions, reading back the region's x and y, and flipping. A correction to one axis can easily miss the other. The constructors for a whole texture and for a width and height also repeat set-up that other members already offer. Please state each of these rules once, for either axis. Coordinates, sizes, rounding, mirroring and the null-texture error must stay exactly as they are.

The present code treats a region as two independent axes but never says so. The pixel form of `setRegion` computes `invTexWidth` and `invTexHeight`, then builds u and u2 from one and v and v2 from the other. The form that takes four floats does the same with sizes and with the quarter-texel inset. `getRegionX` and `getRegionY` are one formula written twice, and so are the two halves of `flip`. Nothing gives a wrong result today; the weakness is that each rule has two places where it can go wrong.

That matters because some of these rules are delicate. The pixel form deliberately multiplies by a reciprocal instead of dividing, since the two can differ in the last bit. It also adds with `wrapAdd`, so that overflow stays defined. If someone adjusts the horizontal line and forgets the vertical one, the result is a region that is slightly off on one axis only, which is hard to notice on screen.

I want a small type for the two coordinates on one axis, and I call it `AxisSpan`, with members `first` and `second`. It holds u and u2, or v and v2. The order of the two values carries the mirroring, so the type must not sort them or assume that `first` is smaller. I write that into its comment, because a reader could otherwise expect an ordinary interval.

On top of it I need four file-local helpers. `toSpan` turns a start texel and a size into coordinates, `toTexels` turns a coordinate or a distance into a rounded texel count, `sizeInTexels` measures a span, and `insetQuarterTexel` moves its ends. Each takes the texture's size along its axis as a plain integer, so none of them needs to know whether it is working on the width or the height. They belong in the anonymous namespace beside `magnitude`, which keeps the class declaration as it is.

I considered keeping four loose floats and passing pairs of references to the helpers. That is shorter, but it makes it easy to pass u with v2, and the pixel form would still have to spell out the start and the far end for each axis. I also considered replacing the members u, v, u2 and v2 with two spans. They are protected members, and sprites and atlas regions derive from this class, so their names have to stay. The span type therefore lives only inside these calculations.

A mirrored rectangle shows that the conversion is unchanged. Take a texture 64 wide and 32 high, with x = 10, y = 8, width = -4 and height = 16. The present lines compute u as 10 times 1/64, which is 0.15625, and u2 as 6 times 1/64, which is 0.09375; v is 0.25 and v2 is 0.75. With `toSpan`, the horizontal span is 0.15625 and 0.09375 and the vertical span is 0.25 and 0.75. These go on as u, v, u2, v2 in the same order.

The size for that rectangle also agrees. The present code takes the absolute difference 0.0625, multiplies it by 64 and rounds to 4. `sizeInTexels` takes the same absolute difference and hands it to `toTexels`, which does the same multiplication and calls the same `roundToInt`. The pixel form then stores the exact magnitude over the rounded size, and that step still has to come after the coordinate call, so I leave it and its comment in place.

The single-texel case is the second one worth working through. Take texel 3 across and texel 5 down in a texture 16 by 16. The incoming coordinates are u = 0.1875, u2 = 0.25, v = 0.3125 and v2 = 0.375, and both sizes round to 1. The present code adds and subtracts 0.25/16, which is 0.015625, and stores 0.203125, 0.234375, 0.328125 and 0.359375. The new code applies `insetQuarterTexel` once per axis with the same adjustment and stores the same four values.

The condition around the inset must stay a joint one. Only a region whose width and height are both 1 is moved; a strip 1 texel wide and 8 high keeps its coordinates. It would be tempting to put the test inside the per-axis helper, but that would inset the strip horizontally. So the helper only performs the move, and the decision stays in `setRegion`, where both sizes are known.

A mirrored single texel deserves a thought as well. The present lines always add to the first coordinate and subtract from the second, even when the first is the larger one, so the two ends move apart instead of together. That may look odd, but the class documents the inset as being in the unflipped sense, and this work is meant to preserve results. The helper therefore keeps the same signs, and its comment says that `first` moves up and `second` moves down instead of claiming that they always approach each other.

The constructors carry a smaller duplication. After its null check, the one-texture constructor assigns the pointer and sets the full rectangle, which is what the `setRegion` overload for a whole texture is documented to do, so it can call that overload. The check has to stay first, because the "texture cannot be null." error must be raised before anything reads the texture's size. The constructor with a width and height is the rectangle constructor with an origin of 0, 0, so it can delegate to it.

Virtual dispatch is the thing to be careful about here. The coordinate form of `setRegion` is virtual, and subclasses rely on seeing each change. The pixel form keeps making one call to it with all four values, so an override gets the same arguments, once. During construction of the base part, a virtual call resolves to the base version whether it comes from the constructor's own body, from another overload or from a delegated constructor, so that behaviour does not shift either.

In `flip`, the two hand-written exchanges become `std::swap` on the member pairs, which needs `<utility>`. Two conditions remain, since either axis may be flipped alone. The size is not touched there, before or after. `getRegionX` and `getRegionY` become calls to `toTexels` with the matching coordinate and texture size, which makes it plain that reading a position back and measuring a size share one rounding rule.

Tests should pin down the equivalence with exact values on textures whose width and height differ, because that catches an axis given the wrong texture size. Useful cases are the mirrored rectangle above, the single texel in normal and mirrored order, a strip with only one side equal to 1, and a flip of each axis separately. A null texture passed to the one-argument constructor should still raise its error. Since no result is meant to differ, such tests should pass with the present code as well as with the new code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace zid
 {
@@ -31,6 +32,45 @@
     return value < 0 ? -value : value;
 }
 
+// The two coordinates of a region on one axis of the texture: u and u2, or v and v2. The second
+// may be the smaller one, which mirrors the region on that axis.
+struct AxisSpan
+{
+    float first;
+    float second;
+};
+
+// The coordinates of `size` texels from texel `start`, on an axis of `texSize` texels.
+AxisSpan toSpan(int32_t start, int32_t size, int32_t texSize) noexcept
+{
+    // Products with the reciprocal, not quotients: the two can differ in the last bit.
+    const float invTexSize = 1.0f / static_cast<float>(texSize);
+    // The far corner may come before the near one. With a texture 64 wide, start = 10 and
+    // size = -4 give 10/64 and 6/64, a mirrored region.
+    return {static_cast<float>(start) * invTexSize,
+            static_cast<float>(wrapAdd(start, size)) * invTexSize};
+}
+
+// A coordinate, or the distance between two, as a rounded number of texels.
+int32_t toTexels(float coordinate, int32_t texSize) noexcept
+{
+    return TextureRegion::roundToInt(coordinate * static_cast<float>(texSize));
+}
+
+// The size of a span in texels, whichever way it runs.
+int32_t sizeInTexels(const AxisSpan& span, int32_t texSize) noexcept
+{
+    return toTexels(std::fabs(span.second - span.first), texSize);
+}
+
+// Moves first up and second down by a quarter texel each. For texel 3 of a texture 16 wide, first
+// moves from 0.1875 to 0.203125 and second from 0.25 to 0.234375.
+AxisSpan insetQuarterTexel(const AxisSpan& span, int32_t texSize) noexcept
+{
+    const float adjust = 0.25f / static_cast<float>(texSize);
+    return {span.first + adjust, span.second - adjust};
+}
+
 } // namespace
 
 TextureRegion::TextureRegion(Texture* texture_)
@@ -39,13 +79,12 @@
     {
         throw ArgumentError(u"texture cannot be null.");
     }
-    texture = texture_;
-    setRegion(0, 0, texture_->getWidth(), texture_->getHeight());
+    setRegion(texture_);
 }
 
-TextureRegion::TextureRegion(Texture* texture_, int32_t width, int32_t height) : texture(texture_)
+TextureRegion::TextureRegion(Texture* texture_, int32_t width, int32_t height)
+    : TextureRegion(texture_, 0, 0, width, height)
 {
-    setRegion(0, 0, width, height);
 }
 
 TextureRegion::TextureRegion(Texture* texture_, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -67,14 +106,9 @@
 
 void TextureRegion::setRegion(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // Products with the reciprocals, not quotients: the two can differ in the last bit.
-    const float invTexWidth = 1.0f / static_cast<float>(texture->getWidth());
-    const float invTexHeight = 1.0f / static_cast<float>(texture->getHeight());
-    // The far corner may come before the near one. With a texture 64 wide, x = 10 and width = -4
-    // give u = 10/64 and u2 = 6/64, a mirrored region.
-    setRegion(static_cast<float>(x) * invTexWidth, static_cast<float>(y) * invTexHeight,
-              static_cast<float>(wrapAdd(x, width)) * invTexWidth,
-              static_cast<float>(wrapAdd(y, height)) * invTexHeight);
+    const AxisSpan across = toSpan(x, width, texture->getWidth());
+    const AxisSpan down = toSpan(y, height, texture->getHeight());
+    setRegion(across.first, down.first, across.second, down.second);
     // Must follow the call above, which stores a size rounded from the float coordinates; the
     // exact pixel size replaces it.
     regionWidth = magnitude(width);
@@ -85,25 +119,21 @@
 {
     const int32_t texWidth = texture->getWidth();
     const int32_t texHeight = texture->getHeight();
-    regionWidth = roundToInt(std::fabs(u2_ - u_) * static_cast<float>(texWidth));
-    regionHeight = roundToInt(std::fabs(v2_ - v_) * static_cast<float>(texHeight));
+    AxisSpan across{u_, u2_};
+    AxisSpan down{v_, v2_};
+    regionWidth = sizeInTexels(across, texWidth);
+    regionHeight = sizeInTexels(down, texHeight);
     // A single texel is sampled at its centre whatever the filter: without the inset, linear
     // filtering at the quad's edges would blend in the neighbouring texels.
     if (regionWidth == 1 && regionHeight == 1)
     {
-        // For texel 3 of a texture 16 wide, u moves from 0.1875 to 0.203125 and u2 from 0.25 to
-        // 0.234375.
-        const float adjustX = 0.25f / static_cast<float>(texWidth);
-        u_ += adjustX;
-        u2_ -= adjustX;
-        const float adjustY = 0.25f / static_cast<float>(texHeight);
-        v_ += adjustY;
-        v2_ -= adjustY;
+        across = insetQuarterTexel(across, texWidth);
+        down = insetQuarterTexel(down, texHeight);
     }
-    u = u_;
-    v = v_;
-    u2 = u2_;
-    v2 = v2_;
+    u = across.first;
+    v = down.first;
+    u2 = across.second;
+    v2 = down.second;
 }
 
 void TextureRegion::setRegion(const TextureRegion& region)
@@ -122,27 +152,23 @@
 
 int32_t TextureRegion::getRegionX() const
 {
-    return roundToInt(u * static_cast<float>(texture->getWidth()));
+    return toTexels(u, texture->getWidth());
 }
 
 int32_t TextureRegion::getRegionY() const
 {
-    return roundToInt(v * static_cast<float>(texture->getHeight()));
+    return toTexels(v, texture->getHeight());
 }
 
 void TextureRegion::flip(bool x, bool y)
 {
     if (x)
     {
-        const float temp = u;
-        u = u2;
-        u2 = temp;
+        std::swap(u, u2);
     }
     if (y)
     {
-        const float temp = v;
-        v = v2;
-        v2 = temp;
+        std::swap(v, v2);
     }
 }
 
